The COM tests check interface identity, reference counts and module locks mostly on a single stand-alone statistics object. Program lists are separate free-threaded objects, and an aggregated instance counts differently. For both, a wrong module lock, a lost reference or a list tied to the object that made it would go unnoticed and could unload the library under a running host.

Extend these tests to cover identity across each object's interfaces, locks and lifetime for lists and aggregated instances, creations that fail, and lists used from other apartments and threads. Existing checks must stay.

I start from what the tests say about COM behaviour today. The identity test queries the statistics object's interfaces from the object itself, goes back to IUnknown from the usage interface, and compares the pointer that GetPrograms hands out with the queried one. The enumerator test shows that IMarshal leads back to the list's IUnknown. Those are good samples, but COM requires more: the answer to a query must not depend on which interface receives it.

The second gap is lifetime. Each live object holds one lock on the module, and that lock is what keeps a host from unloading the library while it still has a pointer into it. The lists returned by GetIdlePrograms are objects of their own, so each should hold its own lock. The lines I am touching check neither that nor the lock of an aggregated instance. A class that lost its lock policy would therefore pass.

A concrete sequence shows the expected numbers. Take a lock count of 0 before the test. Creating the statistics object gives 1, and asking it for an idle list gives 2. Releasing the object leaves 1, and releasing the list gives 0. At present only the step for a single object is asserted. With the new test all four values are pinned relative to the starting count, and the list must still report a count of 0 items after its maker has gone.

I express the lock counts as differences from a value read at the start of the test. Factories are cached by the module and other tests may run earlier in the same process, so an absolute number would be fragile. In the aggregation test I read that value only after the factory has been fetched, so that whatever the factory does to the count is already included.

For identity I want one helper rather than a longer series of individual queries. ExpectOneIdentity takes the identity pointer and a set of interface ids. From each interface it queries each of the others, compares the result with the direct query, and checks that IUnknown leads back to the identity. The same helper then serves the stand-alone object, the aggregated object with the outer as identity, and the list with its marshaler. Four interfaces give sixteen pairs, which nobody would want to write out by hand.

Refusals deserve the same care. A refused query should return E_NOINTERFACE and also clear the output, because a caller may test only the pointer. ExpectRefused seeds the output with 0x1234, which is the kind of sentinel these tests use elsewhere. The statistics object should refuse the list interface and IMarshal. The latter matters because that object uses the single-thread model and must not claim to be free-threaded.

Failed creation has its own path. The object is fully built before the requested interface is queried, so asking a stand-alone creation for the list interface builds an object and then has to destroy it again. I check for E_NOINTERFACE, a null output and an unchanged lock count. With an outer object, a request for anything but IUnknown should give CLASS_E_NOAGGREGATION and leave the outer's count at 1.

Aggregation has two reference counts that are easy to confuse. The inner IUnknown counts for itself, while the other interfaces count on the outer. After creation the inner count is 1, so AddRef on outer.inner returns 2 and Release returns 1, and outer.refs must not move. Today the test covers only the delegating half. I also check that the inner IUnknown answers a query for IUnknown with itself, since the outer needs that pointer to control the inner object's life.

Before the inner object is released, outer.refs has to be back at its initial value. If it were higher, some delegated reference would have leaked. After outer.inner.Reset() the module lock count must be back as well. The pairwise identity check fits just before that point, because its temporary pointers are all released when the helper returns and the comparison then covers them too.

For lists I add a small fixture that opens an apartment but does not set up the statistics database, because an enumerator made directly needs none. I split the apartment handling out of ComTest so that both fixtures share it. ComTest keeps its database member, and its tests see the same setup as before. The existing enumerator tests can stay as plain tests, because the new ones form a suite of their own.

The list cases follow from its role. It must copy its items, so I change and shorten the source vector after creation and expect the first values. It has one position, even when reached through two pointers. With the items M32:A, M32:B and U32:C, one MoveNext through the first pointer makes Current through the second return M32:A. Walking the second pointer then gives only M32:B and U32:C. Reset through either pointer puts both before the first item.

The present marshaling check stops at GetUnmarshalClass returning S_OK, which any custom marshaler could satisfy. The real promise is that another apartment receives the same pointer. I therefore marshal the list into a stream and unmarshal it on a thread in a single-threaded apartment, then on one in the multithreaded apartment. The worker walks the list only when the pointer is the direct one. Through a proxy, the call would wait for the creating thread, which is blocked in join.

The worker stores its results in a struct, and the assertions run on the test thread after the join. That avoids relying on the test framework accepting failures from several threads. A separate case copies and releases the list pointer from four threads, 20000 times each, and compares the final count with the initial one. A plain counter would probably lose updates there, whereas interlocked counting always balances.

Finally, the idle-program case that expects the editor entry now releases the object and its programs interface before reading the list. The expected item is unchanged, so nothing is loosened, and the check gains real content: a non-empty list has to survive its maker. I leave out the number of starts and the window arithmetic, because they belong to the queries and not to the objects' COM contract. The only new includes are the standard headers for strings and threads.

@@ -11,6 +11,8 @@
 #include <wrl/client.h>
 
 #include <climits>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace Qorvel;
@@ -20,12 +22,16 @@
 namespace {
 
 // Each test runs inside a single-threaded COM apartment that SetUp opens and TearDown closes.
-// database_ is a member, so any statistics file a test writes exists before NewObject creates the
-// object that reads it, and it lasts for the whole test.
-class ComTest : public ::testing::Test {
+class ApartmentTest : public ::testing::Test {
 protected:
     void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { ::CoUninitialize(); }
+};
+
+// database_ is a member, so any statistics file a test writes exists before NewObject creates the
+// object that reads it, and it lasts for the whole test.
+class ComTest : public ApartmentTest {
+protected:
     qvtest::MachineStatisticsDatabase database_;  // no statistics file unless a test writes one
 };
 
@@ -40,10 +46,45 @@
     return object;
 }
 
+// The four interfaces of the statistics object.
+std::vector<IID> StatisticsInterfaces() {
+    return {__uuidof(IQorvelPrefetchInfo), __uuidof(IQorvelProgramStatistics), __uuidof(IQorvelPrograms),
+            __uuidof(IQorvelProgramUsageInfo)};
+}
+
+// Queries each of the interfaces from each of them. In COM the answer may not depend on the
+// interface that is asked: every query must succeed and give the pointer that identity itself gives,
+// and IUnknown must always lead back to identity.
+void ExpectOneIdentity(IUnknown* identity, const std::vector<IID>& interfaces) {
+    for (size_t from = 0; from < interfaces.size(); ++from) {
+        SCOPED_TRACE(from);
+        ComPtr<IUnknown> start;
+        ASSERT_EQ(identity->QueryInterface(interfaces[from], reinterpret_cast<void**>(start.GetAddressOf())), S_OK);
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(start.Get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(back.GetAddressOf())), S_OK);
+        EXPECT_EQ(back.Get(), identity);
+        for (size_t to = 0; to < interfaces.size(); ++to) {
+            ComPtr<IUnknown> direct;
+            ComPtr<IUnknown> viaStart;
+            ASSERT_EQ(identity->QueryInterface(interfaces[to], reinterpret_cast<void**>(direct.GetAddressOf())), S_OK);
+            ASSERT_EQ(start.Get()->QueryInterface(interfaces[to], reinterpret_cast<void**>(viaStart.GetAddressOf())),
+                      S_OK);
+            EXPECT_EQ(viaStart.Get(), direct.Get()) << "to " << to;
+        }
+    }
+}
+
+// A refused interface gives E_NOINTERFACE and a null output; the sentinel shows that it was written.
+void ExpectRefused(IUnknown* object, REFIID iid) {
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
 // Checks COM identity. IQorvelPrefetchInfo shares the object's IUnknown pointer, and the three
 // other interfaces are reachable. Querying IUnknown back from any of them gives the same pointer.
-// The object does not implement IQorvelProgramList. GetPrograms hands out the same IQorvelPrograms
-// pointer that QueryInterface does.
+// The object does not implement IQorvelProgramList. GetPrograms and GetPrefetchInfo hand out the
+// same pointers that QueryInterface does.
 TEST_F(ComTest, IdentityIsThePrefetchInterface) {
     ComPtr<IUnknown> object = NewObject();
     ComPtr<IQorvelPrefetchInfo> prefetch;
@@ -67,6 +108,14 @@
     ComPtr<IQorvelPrograms> viaMethod;
     EXPECT_EQ(statistics->GetPrograms(viaMethod.GetAddressOf()), S_OK);
     EXPECT_EQ(viaMethod.Get(), programs.Get());
+    ComPtr<IQorvelPrefetchInfo> prefetchViaMethod;
+    EXPECT_EQ(statistics->GetPrefetchInfo(prefetchViaMethod.GetAddressOf()), S_OK);
+    EXPECT_EQ(prefetchViaMethod.Get(), prefetch.Get());
+
+    ExpectOneIdentity(object.Get(), StatisticsInterfaces());
+    ExpectRefused(object.Get(), IID_IQorvelProgramList);
+    // The object belongs to one apartment, so it must not pass for a free-threaded one.
+    ExpectRefused(object.Get(), __uuidof(IMarshal));
 }
 
 // before is read first, so any locks already held when the test starts do not matter. Only the
@@ -81,7 +130,45 @@
     EXPECT_EQ(CComModule::Instance().LockCount(), before);
 }
 
+// A program list is an object of its own: it takes a second lock beside the statistics object, and
+// it keeps the module and goes on answering when that object has gone.
+TEST_F(ComTest, AListOutlivesTheObjectThatMadeIt) {
+    const LONG before = CComModule::Instance().LockCount();
+    ComPtr<IQorvelProgramList> list;
+    {
+        ComPtr<IUnknown> object = NewObject();
+        ComPtr<IQorvelPrograms> programs;
+        ASSERT_EQ(object.As(&programs), S_OK);
+        ASSERT_EQ(programs->GetIdlePrograms(0, list.GetAddressOf()), S_OK);
+        EXPECT_EQ(CComModule::Instance().LockCount(), before + 2);
+    }
+    EXPECT_EQ(CComModule::Instance().LockCount(), before + 1);
+    long count = -1;
+    EXPECT_EQ(list->Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    list.Reset();
+    EXPECT_EQ(CComModule::Instance().LockCount(), before);
+}
+
 using Outer = qvtest::AggregatingOuter;
+
+// A creation that fails hands out nothing and leaves no object behind that would hold the module.
+TEST_F(ComTest, AFailedCreationLeavesNoObject) {
+    const LONG before = CComModule::Instance().LockCount();
+    // The object is built before it is asked for the interface, so it has to be destroyed again.
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(CreateProgramStatistics(nullptr, IID_IQorvelProgramList, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CComModule::Instance().LockCount(), before);
+
+    Outer outer;
+    out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(CreateProgramStatistics(&outer, IID_IQorvelPrefetchInfo, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(CreateProgramStatistics(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(CComModule::Instance().LockCount(), before);
+}
 
 // Makes the object aggregated inside a stack Outer. When an outer is given, the factory must
 // refuse any interface but IUnknown, and it must reject a null output. After that, the inner
@@ -94,6 +181,9 @@
     // Outer's Release never frees it, so a stack instance is fine. Every pointer into the inner
     // object must be reset before outer leaves scope.
     Outer outer;
+    const ULONG outerAlone = outer.refs;
+    // Read with the factory at hand, so that only the objects it makes change the count.
+    const LONG before = CComModule::Instance().LockCount();
     ComPtr<IQorvelPrefetchInfo> wrong;
     // Under COM aggregation an outer object may only ask for IUnknown. Any other interface is
     // refused, and the output stays null.
@@ -104,7 +194,19 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     // The inner object's own IUnknown is stored in outer.inner. Outer::QueryInterface forwards
     // every interface except IUnknown to it.
+    EXPECT_EQ(CComModule::Instance().LockCount(), before);  // the refused calls left no object
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(outer.inner.GetAddressOf())), S_OK);
+    EXPECT_EQ(CComModule::Instance().LockCount(), before + 1);
+    {
+        // The inner IUnknown is the one interface that does not delegate: it answers with itself and
+        // counts for itself, and the outer's count does not move.
+        ComPtr<IUnknown> own;
+        ASSERT_EQ(outer.inner.As(&own), S_OK);
+        EXPECT_EQ(own.Get(), outer.inner.Get());
+    }
+    EXPECT_EQ(outer.inner.Get()->AddRef(), 2u);
+    EXPECT_EQ(outer.inner.Get()->Release(), 1u);
+    EXPECT_EQ(outer.refs, outerAlone);
 
     ComPtr<IQorvelProgramStatistics> statistics;
     ASSERT_EQ(outer.QueryInterface(IID_IQorvelProgramStatistics, reinterpret_cast<void**>(statistics.GetAddressOf())), S_OK);
@@ -128,7 +230,11 @@
     // inner object itself, and all of this must happen before outer is destroyed.
     identity.Reset();
     statistics.Reset();
+    ExpectOneIdentity(&outer, StatisticsInterfaces());
+    ExpectRefused(&outer, IID_IQorvelProgramList);
+    EXPECT_EQ(outer.refs, outerAlone);  // every delegated reference was given back
     outer.inner.Reset();
+    EXPECT_EQ(CComModule::Instance().LockCount(), before);
 
     // The factory answers only for its own class id; an interface id given as a class gets no
     // class object. ReleaseAndGetAddressOf first drops the factory fetched above.
@@ -337,6 +443,9 @@
             ComPtr<IQorvelProgramList> list;
             EXPECT_EQ(programs->GetIdlePrograms(5, list.GetAddressOf()), c.expected);
             if (c.expected == S_OK) {
+                // The list keeps its items when the object that made it has gone.
+                programs.Reset();
+                object.Reset();
                 EXPECT_EQ(Items(list.Get()), (std::vector<std::wstring>{L"M32:QVTESTEDITOR"}));
             } else {
                 EXPECT_EQ(list.Get(), nullptr);
@@ -479,6 +588,145 @@
     EXPECT_EQ(same.Get(), list.Get());
 }
 
+// The list as a COM object: lifetime, references and apartments. It needs an apartment for the
+// marshaling, but no statistics file.
+class ProgramListTest : public ApartmentTest {};
+
+// Creates a list of the items. A failure is reported and gives an empty pointer.
+ComPtr<IQorvelProgramList> NewList(const std::vector<std::wstring>& items) {
+    ComPtr<IQorvelProgramList> list;
+    EXPECT_EQ(CComStringEnumerator::Create(items, list.GetAddressOf()), S_OK);
+    return list;
+}
+
+// What the caller does to its items afterwards does not reach the list, and every string handed out
+// is the caller's own.
+TEST_F(ProgramListTest, KeepsItsOwnCopyOfTheItems) {
+    std::vector<std::wstring> items{L"M32:A", L"U32:B"};
+    ComPtr<IQorvelProgramList> list = NewList(items);
+    ASSERT_NE(list.Get(), nullptr);
+    items[0] = L"M32:CHANGED";
+    items.pop_back();
+    EXPECT_EQ(Items(list.Get()), (std::vector<std::wstring>{L"M32:A", L"U32:B"}));
+    qv::BStr first;
+    qv::BStr second;
+    ASSERT_EQ(list->Item(0, first.Receive()), S_OK);
+    ASSERT_EQ(list->Item(0, second.Receive()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(first.Text(), second.Text());
+}
+
+// GetList returns the list itself, so both pointers share one position: a step or a Reset through
+// one of them shows through the other.
+TEST_F(ProgramListTest, EveryHolderSharesThePosition) {
+    ComPtr<IQorvelProgramList> list = NewList({L"M32:A", L"M32:B", L"U32:C"});
+    ASSERT_NE(list.Get(), nullptr);
+    ComPtr<IQorvelProgramList> same;
+    ASSERT_EQ(list->GetList(same.GetAddressOf()), S_OK);
+    VARIANT_BOOL more = VARIANT_FALSE;
+    ASSERT_TRUE(SUCCEEDED(list->MoveNext(&more)));
+    EXPECT_EQ(more, VARIANT_TRUE);
+    qv::BStr item;
+    ASSERT_TRUE(SUCCEEDED(same->Current(item.Receive())));
+    EXPECT_EQ(item.Text(), L"M32:A");
+    // Neither an indexed read nor a repeated Current moves on.
+    ASSERT_EQ(same->Item(2, item.Receive()), S_OK);
+    ASSERT_TRUE(SUCCEEDED(list->Current(item.Receive())));
+    EXPECT_EQ(item.Text(), L"M32:A");
+    EXPECT_EQ(Walk(same.Get()), (std::vector<std::wstring>{L"M32:B", L"U32:C"}));
+    EXPECT_EQ(same->Reset(), S_OK);
+    EXPECT_EQ(list->Current(item.Receive()), E_ABORT);  // before the first again
+    EXPECT_EQ(Walk(list.Get()).size(), 3u);
+}
+
+// One lock per list, however many references it has, until the last of them goes.
+TEST_F(ProgramListTest, EachListHoldsTheModuleOnce) {
+    const LONG before = CComModule::Instance().LockCount();
+    ComPtr<IQorvelProgramList> list = NewList({L"M32:A"});
+    ComPtr<IQorvelProgramList> other = NewList({});
+    ASSERT_NE(list.Get(), nullptr);
+    EXPECT_EQ(CComModule::Instance().LockCount(), before + 2);
+    ComPtr<IQorvelProgramList> same;
+    ASSERT_EQ(list->GetList(same.GetAddressOf()), S_OK);
+    EXPECT_EQ(CComModule::Instance().LockCount(), before + 2);
+    other.Reset();
+    list.Reset();
+    EXPECT_EQ(CComModule::Instance().LockCount(), before + 1);
+    EXPECT_EQ(Items(same.Get()), (std::vector<std::wstring>{L"M32:A"}));
+    same.Reset();
+    EXPECT_EQ(CComModule::Instance().LockCount(), before);
+}
+
+// What a thread in another apartment finds when it unmarshals a list.
+struct Crossing {
+    HRESULT marshal = E_FAIL;
+    HRESULT apartment = E_FAIL;
+    HRESULT unmarshal = E_FAIL;
+    bool direct = false;  // the very pointer that was marshaled, no proxy
+    std::vector<std::wstring> items;
+};
+
+// Marshals the list to a new thread with an apartment of the given kind and walks it there. The
+// thread only records what it sees; the test checks it afterwards.
+Crossing Cross(IQorvelProgramList* original, COINIT kind) {
+    Crossing seen;
+    IStream* stream = nullptr;
+    seen.marshal = ::CoMarshalInterThreadInterfaceInStream(IID_IQorvelProgramList, original, &stream);
+    if (FAILED(seen.marshal)) return seen;
+    std::thread([&] {
+        seen.apartment = ::CoInitializeEx(nullptr, kind);
+        if (FAILED(seen.apartment)) return;
+        {
+            ComPtr<IQorvelProgramList> list;
+            seen.unmarshal = ::CoGetInterfaceAndReleaseStream(stream, IID_IQorvelProgramList,
+                                                              reinterpret_cast<void**>(list.GetAddressOf()));
+            seen.direct = list.Get() == original;
+            // A call through a proxy would wait for the creating thread, which is blocked in join.
+            if (seen.direct) seen.items = Walk(list.Get());
+        }
+        ::CoUninitialize();
+    }).join();
+    return seen;
+}
+
+// Either kind of apartment gets the list itself, and its walk moves the one position of the list.
+TEST_F(ProgramListTest, CrossesApartmentsWithoutAProxy) {
+    const LONG before = CComModule::Instance().LockCount();
+    ComPtr<IQorvelProgramList> list = NewList({L"M32:A", L"U32:C"});
+    ASSERT_NE(list.Get(), nullptr);
+    for (COINIT kind : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Crossing seen = Cross(list.Get(), kind);
+        EXPECT_EQ(seen.marshal, S_OK);
+        EXPECT_EQ(seen.apartment, S_OK);
+        EXPECT_EQ(seen.unmarshal, S_OK);
+        EXPECT_TRUE(seen.direct);
+        EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"M32:A", L"U32:C"}));
+        qv::BStr item;
+        EXPECT_EQ(list->Current(item.Receive()), E_ABORT);  // the other thread walked to the end
+        EXPECT_EQ(list->Reset(), S_OK);
+    }
+    list.Reset();
+    EXPECT_EQ(CComModule::Instance().LockCount(), before);  // no marshaled reference is left
+}
+
+// References taken and given back by several threads at once must balance.
+TEST_F(ProgramListTest, CountsReferencesFromSeveralThreads) {
+    ComPtr<IQorvelProgramList> list = NewList({L"M32:A"});
+    ASSERT_NE(list.Get(), nullptr);
+    list.Get()->AddRef();
+    const ULONG alone = list.Get()->Release();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&list] {
+            for (int n = 0; n < 20000; ++n) ComPtr<IQorvelProgramList> held(list);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    list.Get()->AddRef();
+    EXPECT_EQ(list.Get()->Release(), alone);
+}
+
 // An empty list reports no more items at its first MoveNext. The enumerator exposes IMarshal, and
 // querying IUnknown through it must reach the enumerator's own identity. It must also name an
 // unmarshal class for in-process marshaling.
@@ -495,6 +743,7 @@
     ComPtr<IUnknown> direct;
     ASSERT_EQ(list.As(&direct), S_OK);
     EXPECT_EQ(identity.Get(), direct.Get());
+    ExpectOneIdentity(direct.Get(), {__uuidof(IQorvelProgramList), __uuidof(IMarshal)});
     CLSID unmarshaler{};
     EXPECT_EQ(marshal->GetUnmarshalClass(IID_IQorvelProgramList, list.Get(), MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL,
                                          &unmarshaler),
